The design-flow and series-correction tests carry on after their own setup has failed. When the pipes given to SetPipes do not form a valid tree, or FindEnds does not succeed, the failure is recorded but the test body still runs the calculation on that network and adds further failures, or may even crash. The series cases also trust that the expected step counts match the pipes, so a case that is one count short reads past the end of the list. A failed setup should end the test at that point, and a count mismatch should be reported as such. The flows expected today stay as they are.

Every test here starts with SetPipes, and the tests on pass-through nodes and on the series correction also call FindEnds. In the fixture both are void helpers that use ASSERT_EQ on the document's result, CheckTopology in one and FindAccountingEnds in the other. A failed ASSERT in GoogleTest only returns from the function it stands in. The helper therefore ends early, but the test body that called it goes on with its next line.

What happens next is misleading at best. In TwoPipesInSeries the body sets the demands of nodes 2 and 3 and then calls ComputeDesignFlows on a network that has just been refused. The helpers also clear the run's lines and polls only after their assertion, so a failed setup leaves the log of the setup behind, and the later checks of run.lines complain about that as well. How the calculation behaves on a network that is not a tree I would have to check, but a test should not depend on it.

Take a slip in that test, with the pipes written as 1-2 and 4-3. Nothing joins the second pipe to the tank, so CheckTopology should answer 3 where the helper expects 0. With the present lines the failure is recorded inside SetPipes, then the demands are set and ComputeDesignFlows runs anyway, so the output probably mixes the real cause with follow-up failures. With the new lines the test stops at the SetPipes call, and the topology failure is reported together with the statement that caused it.

FindEnds has the same problem, and there the result can be subtler. The comment in PassThroughNodes says that IsPassThroughNode depends on m_ends. If finding the ends fails, the expectations that follow are judged against ends that may be missing or incomplete. Some of them may still hold by chance and others fail, which points the reader at IsPassThroughNode instead of at the step that went wrong.

The series test has a second weakness of the same sort. Its loop runs to before.size(), the number of pipes, and reads c.steps[k] for each index without comparing the two lengths. For a case of three pipes with steps {2, 1}, the present loop reads steps[2], which is outside the vector. That is undefined behaviour, and the expected flow is then built from whatever lies there. A list that is one entry too long goes unnoticed, because the loop never reaches the extra count.

I wrap each SetPipes and FindEnds call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this case: it runs the statement, and if the statement raised a fatal failure, it returns from the test body. The braced pipe lists contain commas, but they stand inside the parentheses of the SetPipes call, so the preprocessor still sees a single argument. The pipe lists themselves keep their rows and values.

Checking HasFatalFailure() after every call and returning by hand would also work, but it takes an additional statement per call and is easy to forget. Making the helpers return a bool would move the change into the shared fixture, which other tests probably use, and each caller would still have to check the result. The macro keeps the fix where the problem shows, at the call. I put one comment above the first test to explain why the calls are wrapped, so that the next test is written the same way.

For the step counts I add an ASSERT_EQ of c.steps.size() against before.size() directly before the loop. It has to be an ASSERT and not an EXPECT, because the loop must not start when the lengths differ. For the three-pipe example with {2, 1} it reports 2 against 3 and stops. It also catches a list that is too long. Comparing with before.size() and not with c.pipes.size() ties the check to the very bound the loop uses.

The order of the steps within the tests matters and stays. In the series test the constraints are set between SetPipes and FindEnds, because a constrained node must be among the ends to break a run. In CorrectionAbort, run.abortAfter is still set to 0 only after both setup calls, so the setup itself is not aborted. Wrapping the calls moves none of this, and a setup that succeeds passes through the macro without any effect.

No expected flow, text or return value changes, so a test whose setup succeeds runs the same checks as now, with one extra length comparison in the series cases. I do not add a test that fails its setup on purpose, since that would test GoogleTest more than the program. A quick local trial is enough: break one pipe list and shorten one step list, and confirm that each gives a single clear failure. Both should be undone afterwards.

@@ -17,8 +17,12 @@
     return flows;
 }
 
+// SetPipes and FindEnds check their own outcome with an ASSERT, and a failed ASSERT leaves only the
+// function it stands in. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a network
+// that could not be set up ends the test there and is not calculated with.
+
 TEST_F(DesignFlowsTest, TwoPipesInSeries) {
-    SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}});
+    ASSERT_NO_FATAL_FAILURE(SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}}));
     SetNode(2, 0.005);
     SetNode(3, 0.003);
     ASSERT_EQ(doc.ComputeDesignFlows(), 1);
@@ -31,7 +35,7 @@
 }
 
 TEST_F(DesignFlowsTest, APipeEnteredTowardsTheTankCarriesANegativeFlow) {
-    SetPipes({{1, 2, 10, 0}, {3, 2, 10, 0}});
+    ASSERT_NO_FATAL_FAILURE(SetPipes({{1, 2, 10, 0}, {3, 2, 10, 0}}));
     SetNode(2, 0.005);
     SetNode(3, 0.003);
     ASSERT_EQ(doc.ComputeDesignFlows(), 1);
@@ -42,7 +46,7 @@
 }
 
 TEST_F(DesignFlowsTest, ANodeWithoutARowHasNoDemand) {
-    SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}});
+    ASSERT_NO_FATAL_FAILURE(SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}}));
     SetNode(2, 0.005);
     ASSERT_EQ(doc.ComputeDesignFlows(), 1);
     EXPECT_DOUBLE_EQ(doc.m_tubes[0].flow, 0.005);
@@ -61,13 +65,13 @@
     //   3   4 7   8
     //       |
     //       5
-    SetPipes({{2, 1, 30, 0},
-              {2, 3, 20, 0},
-              {4, 2, 15, 0},
-              {4, 5, 40, 0},
-              {1, 6, 35, 0},
-              {7, 6, 10, 0},
-              {6, 8, 12, 0}});
+    ASSERT_NO_FATAL_FAILURE(SetPipes({{2, 1, 30, 0},
+                                      {2, 3, 20, 0},
+                                      {4, 2, 15, 0},
+                                      {4, 5, 40, 0},
+                                      {1, 6, 35, 0},
+                                      {7, 6, 10, 0},
+                                      {6, 8, 12, 0}}));
     // Each demand is double the one before, so every set of nodes has its own sum, and a node
     // missed or counted twice shows in the flow.
     const double d2 = 0.001, d3 = 0.002, d4 = 0.004, d5 = 0.008, d6 = 0.016, d7 = 0.032, d8 = 0.064;
@@ -100,7 +104,7 @@
 }
 
 TEST_F(DesignFlowsTest, AbortLeavesFlowsOpen) {
-    SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}});
+    ASSERT_NO_FATAL_FAILURE(SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}}));
     SetNode(2, 0.005);
     SetNode(3, 0.003);
     // With 0 the very first abort test answers true.
@@ -114,9 +118,10 @@
 
 TEST_F(DesignFlowsTest, PassThroughNodes) {
     // 1-2-3-4 with a branch 3-5; node 2 carries two pipes, node 3 three.
-    SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}, {3, 4, 10, 0}, {3, 5, 10, 0}, {5, 6, 10, 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        SetPipes({{1, 2, 10, 0}, {2, 3, 10, 0}, {3, 4, 10, 0}, {3, 5, 10, 0}, {5, 6, 10, 0}}));
     // IsPassThroughNode depends on m_ends, so the ends must be found first.
-    FindEnds();
+    ASSERT_NO_FATAL_FAILURE(FindEnds());
     EXPECT_EQ(doc.IsPassThroughNode(1), 0); // the tank
     EXPECT_EQ(doc.IsPassThroughNode(2), 1);
     EXPECT_EQ(doc.IsPassThroughNode(3), 0); // three pipes
@@ -147,15 +152,18 @@
 
 TEST_P(SeriesCorrectionTest, FlowsInSeriesGrowTowardsTheTank) {
     const SeriesCase& c = GetParam();
-    SetPipes(c.pipes);
+    ASSERT_NO_FATAL_FAILURE(SetPipes(c.pipes));
     for (int32_t n : c.constrained)
         SetNode(n, 0, 1);
     // Comes after the constraints are set, because a constrained node must be among the ends to
     // break a series run.
-    FindEnds();
+    ASSERT_NO_FATAL_FAILURE(FindEnds());
     const std::vector<double> before = Flows(doc);
     ASSERT_EQ(doc.CorrectFlows(), 1);
     EXPECT_EQ(run.lines, std::vector<std::string>{T(2027)});
+    // The loop reads one step count per pipe, so a case with too few would be read past its end,
+    // and one with too many would pass unnoticed.
+    ASSERT_EQ(c.steps.size(), before.size()) << "the case needs one step count per pipe";
     for (size_t k = 0; k < before.size(); ++k) {
         const double step = c.steps[k] * 1e-9;
         // The magnitude grows and the sign stays: -0.006 with 2 steps becomes -0.006000002, and a
@@ -196,8 +204,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesignFlowsTest, CorrectionAbort) {
-    SetPipes({{1, 2, 10, 0.006}, {2, 3, 10, 0.005}});
-    FindEnds();
+    ASSERT_NO_FATAL_FAILURE(SetPipes({{1, 2, 10, 0.006}, {2, 3, 10, 0.005}}));
+    ASSERT_NO_FATAL_FAILURE(FindEnds());
     run.abortAfter = 0;
     EXPECT_EQ(doc.CorrectFlows(), 0);
     // The starting line stays, followed by the same abort line as in ComputeDesignFlows.
